When a position passed to a TMult is outside its entries, the error gives only the number. When a TMult holds too many entries to count, the error says only "Range check error". A call can carry several list values, so neither text tells which one is at fault. The "is undefined" error already names the broker and the slot. Make these two TMult errors name the list value in the same way and state how many entries it holds, on a second line after the present text. Exception classes, limits and the "is undefined" text stay as they are.

TMult raises three errors about its own contents, and they differ in how much they tell. UndefinedMessage looks at the owners above the TMult and, where it finds a record, a parameter list and a broker, puts the broker name and slot number in front. CheckIndex reports only the rejected position. GetCount goes through CheckedCount, which ends in RangeError with the fixed text "Range check error". Someone who reads either of the last two texts cannot tell which parameter to look at.

This matters because positions are mainly used by code that walks list values one after another. The request encoder in broker/WsockcRequest.cpp reads entries with ValueAt, and broker/TransportTrace.cpp adds up the sizes from SubscriptAt and ValueAt. Their loops probably stay inside the bounds, so the error is rare. When it does occur, though, it points to a programming mistake, and the slot and the number of entries are the first facts needed to find it.

The knowledge of how to name a list value already exists, but it is tied to the subscript text: the message is built first and the broker part is then put in front of it. I separate the name from the rest. QualifiedName returns Main.Param[2].Mult, or just the TMult's own name, and UndefinedMessage appends the subscript and "is undefined" to it. The pieces are joined in the same order as before, so that text does not change. Copying the owner lookup into CheckIndex would be shorter to write, but then there would be two naming rules to keep equal.

QualifiedName and EntryTotal are free functions in the unnamed namespace rather than members, because a new member would need a declaration in the class. They need only public functions of TMult, TParamRecord and TParams, so nothing is lost. CheckedCount stands above them in the source and has to reach EntryTotal, so I declare EntryTotal ahead of it. CheckedCount takes an optional TMult pointer and builds the extra text only after the limit has been exceeded. An ordinary GetCount call therefore still costs one comparison and a cast, without any string work.

Take a broker named Main whose slot 2 has a list value named Mult with three entries. ValueAt(3) now gives "List index out of bounds (3)". With the new code that line stays first, and a second line follows after CR LF: "Main.Param[2].Mult, entries: 3". For a TMult without a name or an owner that holds 65536 entries, GetCount now gives "Range check error"; afterwards the second line is "TMult_instance, entries: 65536". I write "entries: 3" rather than "3 entries" so that a list with one entry needs no special wording.

The fallbacks carry over from the present lookup. A record that its parameter list does not hold makes IndexOf return -1, so only the TMult's own name appears. A broker without a name still appears as TZUZIrezav_instance. An exception during the owner lookup is still swallowed, and the name goes out without the broker part, so a failure there does not replace the error that is being reported. An empty list reports "entries: 0". The second line contains no subscripts or values, only the name and the count.

The comparisons do not move: a position equal to the number of entries is still rejected, and 65535 is still the largest count that passes. The classes remain EListError and ERangeError, so handlers that catch by type are unaffected. A call to CheckedCount that passes only a number keeps the bare "Range check error". What a caller can notice is the longer text. Code that compares either complete message would have to be adapted, and I still have to check that there is none.

A test should pin the full text of ValueAt at the first position past the end, once for a list value in a slot of a named broker and once for a TMult on its own. SetValueAt and SubscriptAt can be checked with the same position, since they are documented to raise the same error. Another test should fill a TMult to 65535 entries, expect the count, add one more and expect the two-line ERangeError text. Finally, the "is undefined" text should be checked for a record in its list and for a stray one, because its construction is rearranged.

@@ -21,12 +21,16 @@
 // The largest number of slots a parameter list can hold (the platform's list limit).
 constexpr int MaxListSize = std::numeric_limits<int>::max() / 16;
 
-[[noreturn]] void RangeError() { throw ERangeError("Range check error"); }
+// The second line of an error text about a list value; defined below, next to QualifiedName.
+std::string EntryTotal(const TMult& mult);
+
+[[noreturn]] void RangeError(const std::string& detail) { throw ERangeError("Range check error" + detail); }
 
 // 65535 is the largest count that passes; 65536 raises an error where a plain cast would wrap to
 // 0.
-uint16_t CheckedCount(size_t n) {
-    if (n > std::numeric_limits<uint16_t>::max()) RangeError();
+// When the count is that of a list value, passing it as mult lets the error name it.
+uint16_t CheckedCount(size_t n, const TMult* mult = nullptr) {
+    if (n > std::numeric_limits<uint16_t>::max()) RangeError(mult ? EntryTotal(*mult) : std::string());
     return static_cast<uint16_t>(n);
 }
 
@@ -51,13 +55,15 @@
     return folded;
 }
 
-// For subscript x in slot 2 of a broker named Main the text starts with Main.Param[2].Mult[x].
+namespace {
+
+// The name of a list value for error texts: Main.Param[2].Mult in slot 2 of a broker named Main.
 // Without a record, list and broker above it, only the TMult's own name is used.
-std::string TMult::UndefinedMessage(const std::string& subscript) const {
-    std::string message = (Name().empty() ? std::string("TMult_instance") : Name()) + "[" + subscript + "]\r\nis undefined";
+std::string QualifiedName(const TMult& mult) {
+    std::string qualified = mult.Name().empty() ? std::string("TMult_instance") : mult.Name();
     try {
         // A list value of a parameter of a broker's list names the broker and the slot.
-        const auto* record = dynamic_cast<const TParamRecord*>(Owner());
+        const auto* record = dynamic_cast<const TParamRecord*>(mult.Owner());
         if (record) {
             const auto* params = dynamic_cast<const TParams*>(record->Owner());
             const TComponent* broker = params ? params->Owner() : nullptr;
@@ -65,14 +71,27 @@
                 const int index = params->IndexOf(record);
                 if (index >= 0) {
                     const std::string name = broker->Name().empty() ? std::string("TZUZIrezav_instance") : broker->Name();
-                    message = name + ".Param[" + IntToStr(index) + "]." + message;
+                    qualified = name + ".Param[" + IntToStr(index) + "]." + qualified;
                 }
             }
         }
     } catch (...) {
-        // The message goes out without the broker part.
-    }
-    return message;
+        // The name goes out without the broker part.
+    }
+    return qualified;
+}
+
+// Starts with the line break, so it can be put straight after the first line of an error text.
+// Only the name and the number of entries are told, never a subscript or a value.
+std::string EntryTotal(const TMult& mult) {
+    return "\r\n" + QualifiedName(mult) + ", entries: " + std::to_string(mult.EntryCount());
+}
+
+}  // namespace
+
+// For subscript x in slot 2 of a broker named Main the text starts with Main.Param[2].Mult[x].
+std::string TMult::UndefinedMessage(const std::string& subscript) const {
+    return QualifiedName(*this) + "[" + subscript + "]\r\nis undefined";
 }
 
 // Reading an unknown subscript raises an error and never adds an entry, unlike SetFMultiple.
@@ -102,7 +121,7 @@
     }
 }
 
-uint16_t TMult::GetCount() const { return CheckedCount(FMultiple.size()); }
+uint16_t TMult::GetCount() const { return CheckedCount(FMultiple.size(), this); }
 
 std::string TMult::GetFirst() const { return FMultiple.empty() ? std::string() : FMultiple.front().Subscript; }
 
@@ -160,8 +179,10 @@
     Assign(*mult);
 }
 
+// The error names the list value, as a caller may be walking those of several parameters.
 void TMult::CheckIndex(size_t i) const {
-    if (i >= FMultiple.size()) throw EListError("List index out of bounds (" + std::to_string(i) + ")");
+    if (i >= FMultiple.size())
+        throw EListError("List index out of bounds (" + std::to_string(i) + ")" + EntryTotal(*this));
 }
 
 // The position counts from 0 in the order of adding. The reference points into the list and must
